The controller tests cover a powered push on the set-area page where the move button is let go first and the Ctrl dead-man key afterwards. They do not cover the dead-man key going away while the move button is still held. That is the case the key exists for, so a controller that kept pushing would go unnoticed. Please cover it in both directions for the key's release, the window losing the keyboard, and the supervision finding Ctrl up. The motor must be disabled, the push must be over, and the button must not enable the motor again.

The existing push test holds the push for ten seconds, releases the move button, waits for the brake to stop the axis and only then calls deadmanUp. By that point the axis has already come to rest, so the EnableReq check that follows only shows that an idle motor is disabled. Nothing in that sequence shows what happens when the dead-man key goes while the command is still pushing.

That missing case is the important one, because a dead-man key is there for the moment when the user lets go without releasing anything else in order. The motion interface states the rule: when the key goes up, or the window loses the keyboard, the motor is disabled at once and any push is ended. The supervision adds a third way, since it checks on the powered set-area page that the key is really held. I want one test that takes all three ways.

The present setup cannot express the third way. The test gives the controller a Ctrl source that is a lambda returning true, so the supervision always reads Ctrl as down. If I want Ctrl to go up in the middle of a push, the source has to read something the test can change. A bool member, ctrlDown, read by a lambda set in openController, does that.

Setting the source in openController means it also applies to the test that walks to a run. There ctrlDown keeps its initial value false, so Ctrl reads as up, which matches a run that never uses the key. It also makes that test independent of wherever the controller would otherwise look for the key, which is probably the real keyboard state.

The push test calls TearDown and SetUp itself between its cases, so one fixture object serves several openings. A flag left at true or false by one case would leak into the next. I therefore set ctrlDown back to false in TearDown, right after the controller is gone and can no longer read it.

A second test on the same page needs the same walk: the warning read, three pages passed, the set-area choice set to 1, one more page, and then Max Speed at 50. Copying those lines would give two walks to maintain. I move them into openAreaUnderPower, which takes the load name and treats an empty one as the built-in scenario, just as the loop does now. Ctrl is down from the first page on, as it is today, and the assertion that the limit equals 50 * value(18) / 60 moves along with the walk.

Pressing the key and then the button becomes startPush, including the assertion that the motor is enabled after two ticks. The ten-second test reads its start position between that assertion and the button press at present. It will read it right after the press instead. No tick lies between the two points, so the clock does not advance and the measured revolutions still begin at the same moment.

Both helpers contain fatal assertions, and in a helper a fatal assertion returns only from the helper. Without further care the test would carry on from the wrong page and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed walk or a motor that does not enable stops the test there, as the inline assertions do now.

What "the push is over" means should be stated once, so it goes into expectPushEnded: no enable request, neither rampCcw nor rampCw, and parameter 381 at 0. The ten-second test can use this in place of its single EnableReq check after deadmanUp. That check is part of the helper, so nothing is lost, and the old test gains the ramp and command checks. I leave braking out of the helper and check it only in the new test, where no brake is ever started and the flag has no reason to be set.

The new test has to be sure that a push is really under way before the key goes, otherwise it would pass on an axis that never started. It waits, for at most 1000 ms, until the command has the sign of the push. For CW the sign is -1, so a command of -2 gives 2 and satisfies the condition, while a command of 0 does not. It then checks that the ramp flag of the chosen direction is set and the other one is not.

For the first two ways I deliberately leave ctrlDown at true. If Ctrl also read as up, the supervision could end the push and hide a deadmanUp or keyboardLost that does nothing. For the third way only the flag changes and no member of the controller is called. With the present lambda the supervision would still be told true at that point and would have no reason to act. With the new source it is told false, and it has to end the push on its own.

The time allowed follows from the clocks. One tick of the network is 50 ms and the supervision runs every 100 ms, so four ticks are 200 ms and contain at least one supervision whatever the phase between them. The release and the lost keyboard should need less, but one bound for all three ways keeps the loop simple. It is still short compared with the seconds a user would notice.

The move button stays held after the key is gone, and that is where a half-finished ending would show. After ten more ticks, which is half a second, the same expectations must still hold, so the held button has not restarted the ramp. Then the button is let go and, four ticks later, the motor must still be disabled. I check only the enable request after that late release, because what the controller does with the command at that point is not something I want this test to fix.

I do not check that the axis comes to rest, since a disabled motor coasts and its stopping time depends on the load model rather than on the controller. I also keep the new test on the built-in scenario: three ways in two directions already make six openings, and the heavier loads matter for the speed limit, which the ten-second test covers. The only other thing needed is an include of functional, because the table of ways holds std::function members.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace wizardtest {
@@ -23,12 +24,14 @@
         c->attach(&host->net(), node());
         c->setAutoTuneRef(tuner.get());
         c->setJournals(&journals);
+        c->setCtrlHeldSource([this] { return ctrlDown; });
         QObject::connect(c.get(), &halvane::WizardController::closeRequested,
                          [this](int code) { closes << code; });
         ticks(2);
     }
     void TearDown() override {
         c.reset();
+        ctrlDown = false;
         WizardFixture::TearDown();
     }
     /// Next once the supervision has made it usable.
@@ -37,9 +40,41 @@
         c->next();
         return true;
     }
+    /// The controller on the scenario load ("": the built-in one), walked to the powered
+    /// set-area page with Ctrl down from the first page on, "Max Speed" at 50 rpm.
+    void openAreaUnderPower(const char* load = "") {
+        openController(*load ? netlib::sim::Scenario::load(QString::fromLatin1(load))
+                             : netlib::sim::Scenario::builtIn());
+        ctrlDown = true;
+        c->choices().warningRead = true;
+        ASSERT_TRUE(cNext());
+        ASSERT_TRUE(cNext());
+        ASSERT_TRUE(cNext()); // limited rotation
+        c->choices().setArea = 1;
+        ASSERT_TRUE(cNext());
+        ASSERT_EQ(c->step(), Steps::AreaUnderPower);
+        c->setMaxSpeed(50);
+        ASSERT_NEAR(c->motion().maxJogSpeed(), 50 * value(18) / 60, 1e-6);
+    }
+    /// The dead-man key down, then a move button pressed and held.
+    void startPush(bool ccw) {
+        c->deadmanDown();
+        ticks(2);
+        ASSERT_TRUE(node()->EnableReq());
+        c->moveButton(ccw, true);
+    }
+    /// The motor is disabled and nothing of a push is left.
+    void expectPushEnded() {
+        EXPECT_FALSE(node()->EnableReq());
+        EXPECT_FALSE(c->motion().rampCcw());
+        EXPECT_FALSE(c->motion().rampCw());
+        EXPECT_EQ(value(381), 0) << "the command is back at 0";
+    }
 
     std::unique_ptr<halvane::WizardController> c;
     QList<int> closes;
+    /// What the controller's supervision reads as the Ctrl key.
+    bool ctrlDown = false;
 };
 
 TEST_F(Controller, WalksToARunAndItsEscWithoutAWindow) {
@@ -103,25 +138,11 @@
     for (const char* load : loads) {
         for (const bool ccw : {true, false}) {
             SCOPED_TRACE(std::string(*load ? load : "Axis A") + (ccw ? ", CCW" : ", CW"));
-            openController(*load ? netlib::sim::Scenario::load(QString::fromLatin1(load))
-                                 : netlib::sim::Scenario::builtIn());
-            c->setCtrlHeldSource([] { return true; });
-            c->choices().warningRead = true;
-            ASSERT_TRUE(cNext());
-            ASSERT_TRUE(cNext());
-            ASSERT_TRUE(cNext()); // limited rotation
-            c->choices().setArea = 1;
-            ASSERT_TRUE(cNext());
-            ASSERT_EQ(c->step(), Steps::AreaUnderPower);
-            c->setMaxSpeed(50);
+            ASSERT_NO_FATAL_FAILURE(openAreaUnderPower(load));
             const double limit = c->motion().maxJogSpeed();
-            ASSERT_NEAR(limit, 50 * value(18) / 60, 1e-6);
-
-            c->deadmanDown();
-            ticks(2);
-            ASSERT_TRUE(node()->EnableReq());
+
+            ASSERT_NO_FATAL_FAILURE(startPush(ccw));
             const double start = value(68);
-            c->moveButton(ccw, true);
             const double sign = ccw ? 1 : -1;
             // The command changes by one step a supervision tick, so the speed swings
             // between the levels of two neighbouring steps: the limit holds for the speed
@@ -156,12 +177,52 @@
             EXPECT_LT(std::fabs(value(68) - stopped), value(267) / 100) << "and the axis stays there";
             c->deadmanUp();
             ticks(2);
-            EXPECT_FALSE(node()->EnableReq());
+            expectPushEnded();
             TearDown();
             SetUp();
         }
     }
 }
 
+// A push lasts no longer than its dead-man key: whichever way the key goes while the move
+// button is still held, the motor is disabled and the push over within 200 ms, and neither
+// the button still held nor its late release enables the motor again.
+TEST_F(Controller, APushEndsWithItsDeadManKeyWhicheverWayTheKeyGoes) {
+    struct Way {
+        const char* what;
+        std::function<void()> keyGoes;
+    };
+    // Ctrl still reads as down in the first two, so the supervision does not end the push for them.
+    const Way ways[] = {
+        {"the key's release", [this] { c->deadmanUp(); }},
+        {"the window losing the keyboard", [this] { c->keyboardLost(); }},
+        {"the supervision finding Ctrl up", [this] { ctrlDown = false; }},
+    };
+    for (const Way& way : ways) {
+        for (const bool ccw : {true, false}) {
+            SCOPED_TRACE(std::string(way.what) + (ccw ? ", CCW" : ", CW"));
+            ASSERT_NO_FATAL_FAILURE(openAreaUnderPower());
+            ASSERT_NO_FATAL_FAILURE(startPush(ccw));
+            const double sign = ccw ? 1 : -1;
+            ASSERT_TRUE(runUntil([this, sign] { return sign * value(381) > 0; }, 1000))
+                << "the push is under way";
+            EXPECT_EQ(c->motion().rampCcw(), ccw);
+            EXPECT_EQ(c->motion().rampCw(), !ccw);
+
+            way.keyGoes();
+            ticks(4); // at least one supervision
+            expectPushEnded();
+            EXPECT_FALSE(c->motion().braking()) << "no brake without the dead-man key";
+            ticks(10); // the button is still held
+            expectPushEnded();
+            c->moveButton(ccw, false);
+            ticks(4);
+            EXPECT_FALSE(node()->EnableReq()) << "the late release leaves the motor disabled";
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 } // namespace
 } // namespace wizardtest
